The tab segments in the workspace header can be reached with the Tab key, but nothing painted on them shows which one has the keyboard focus. Give the focused segment a visible focus indicator, whether or not its tab is selected, so keyboard users know what a key press will activate.

The constructor sets `Qt::TabFocus`, so a segment takes part in the tab chain, and its `clicked` handler calls `model.setTab(segmentTab)`. `WorkspaceTabSegment` paints itself, though, and `paintEvent` never asks about the focus. A custom-painted `QAbstractButton` gets no focus rectangle from the style unless its own painting draws one. The user can therefore move the focus onto a segment and press Space without having seen where the focus was.

The gap is easiest to see when the focus and the selection differ. Suppose Changes is the current tab and the focus moves to History. At present History looks exactly as it does without focus. With the ring, `hasFocus()` is true for History, so it gets an outline in the palette's `Highlight` colour, while the filled shape stays on Changes. If the focus is on Changes instead, that segment shows both the fill and the ring. This is why the ring needs its own condition after the fill, and cannot be part of it.

I could ask the style for `PE_FrameFocusRect`, but many styles draw that as a square or dotted frame, which would clash with the rounded fill of radius 5. Stroking the same `bounds` fits better. A pen is centred on its path, so a 1.5 wide ring needs an inset of 0.75 to avoid spilling into the pixel below that the shadow uses. For bounds of 120 by 19, the path is 118.5 by 17.5 with a radius of 4.25, and the outer edge of the stroke matches the fill's corners. The ring leaves a different pen and brush on the painter, so it has to be drawn before the label, whose code probably sets its own pen.

No extra repaint code is needed, because `QWidget` already calls `update()` in its default focus handlers. Clicking a segment does not focus it under `Qt::TabFocus`, so ordinary mouse use does not put a ring on the clicked segment. A test should focus the unselected segment in an active window, grab it, and find the highlight colour at its edge. It should then clear the focus and find that colour gone.

@@ -36,6 +36,8 @@
     setCheckable(false);
     setFixedHeight(segmentHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab gives a segment the focus and a click does not, so clicking a segment does not bring up
+    // the focus ring that paintEvent draws.
     setFocusPolicy(Qt::TabFocus);
     // Also when the tab is already shown: the model decides what a repeated choice does.
     connect(this, &QAbstractButton::clicked, this, [this] { model.setTab(segmentTab); });
@@ -87,6 +89,17 @@
         painter.drawRoundedRect(bounds.translated(0, 1), 5, 5);
         painter.setBrush(SystemColors::controlBackground(colors));
         painter.drawRoundedRect(bounds, 5, 5);
+    }
+    // The focus is not the selection: it can rest on a segment whose tab is not shown, so the ring
+    // does not depend on the model's tab.
+    if (hasFocus()) {
+        constexpr qreal ringWidth = 1.5;
+        // The stroke is centred on its path. An inset of half its width keeps the ring inside the
+        // bounds, and the smaller radius lets its outer edge follow the corners of the shape above.
+        constexpr qreal inset = ringWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.color(QPalette::Highlight), ringWidth));
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 5 - inset, 5 - inset);
     }
     const QString badge = badgeText();
     const QFontMetricsF textMetrics(font());
